The caller-stream crop-resize-paste hands its whole call to the batch route from inside a loop over the regions, so a one-time decision reads like per-region work. Make that route choice and the one-source batch call easier to follow, with unchanged behaviour.

After CheckRegionOp succeeds, ko_mpi_vpc_crop_resize_paste_for_tvl has one question to answer: does some region carry kYuvScalerInterpolation? The present code answers it with a for loop that skips non-matching regions with continue and, at the first match, builds two local arrays and returns the batch call. That body can run at most once and does not use i after the comparison, yet its position suggests one batch call per region. A reader has to notice the return to see that all regions go together.

I separate the decision from the action. std::any_of over the region array gives a bool, takesBatchRoute, and a plain if makes the batch call. The predicate only compares a field, so the scan has no side effects. A flag set in a hand-written loop would also work, but it needs a mutable variable and says less. This requires the algorithm header, which I include directly instead of relying on another header to bring it in.

The arrays sources and counts each hold a single entry copied from a parameter. The addresses of sourcePic and count have the same shape for a batch of one, so I pass those. The lifetime rule stays as it is: the parameters, like the arrays, are gone once the function returns, so the callee must not keep the pointers. Since counts is a const array today, the callee must already accept a pointer to const, and &count converts to that.

With interpolations 0, 5, 0 and count 3, the present loop passes region 0, and region 1 triggers one batch call with a source count of 1 and counts equal to {3}. The new lines make the same call, with &count pointing at 3. With 0, 1, 0 neither form matches, and both reach ApplyRegionOp. A test should pin down both inputs, and also a match in the last region, checking that the batch call receives the full region array and not the part from the match onwards.

@@ -1,6 +1,8 @@
 // The vision manager's one-source region operations (crop, crop-resize,
 // paste, crop-resize-make-border, their caller-stream paste) and the
 // copy-make-border pair, all on the crop, resize and paste executor.
+#include <algorithm>
+
 #include "base/ovra_err_code.h"
 #include "vpc/executors/CropResizePaddingPasteExecutor.h"
 #include "vpc/manager/VpcManager.h"
@@ -171,16 +173,16 @@
   const Target target = Target::OnStream(rtStream);
   const int32_t ret = CheckRegionOp(site, kOp, chn, sourcePic, cropResizePasteInfo, count, target);
   if (ret != 0) return ret;
-  // One matching region is enough to divert all of them. With interpolations 0, 5, 0 the loop
-  // passes region 0, and region 1 sends all three regions to the batch call.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (cropResizePasteInfo[i].resize_info.interpolation != kYuvScalerInterpolation) continue;
-    // A batch of one source whose region count is `count`.
-    const ko_vpc_pic_info* sources[] = {sourcePic};
-    // Both arrays have one entry, matching the source count of 1 below; three regions give counts
-    // = {3}. They live in this block, so they are valid only during the call.
-    const uint32_t counts[] = {count};
-    return vpc_mpi_batch_crop_yuvscaler_paste_for_tvl(chn, sources, 1, cropResizePasteInfo, counts, rtStream);
+  // One matching region is enough to divert all of them. With interpolations 0, 5, 0 region 1
+  // sends all three regions to the batch call.
+  const bool takesBatchRoute =
+      std::any_of(cropResizePasteInfo, cropResizePasteInfo + count, [](const ko_vpc_crop_resize_paste_region& region) {
+        return region.resize_info.interpolation == kYuvScalerInterpolation;
+      });
+  if (takesBatchRoute) {
+    // A batch of one source: the two parameters serve as its one-entry source and region count
+    // arrays, so these are valid only during the call.
+    return vpc_mpi_batch_crop_yuvscaler_paste_for_tvl(chn, &sourcePic, 1, cropResizePasteInfo, &count, rtStream);
   }
   // Reached only when no region asks for the batch route.
   return ApplyRegionOp(
